The stand-in node in the technician tests has two behaviours: a command gets "Ready!", or, for code 9, it gets neither a reply nor "Ready!". The case in between is missing, where the node sends its reply but never prints "Ready!". The technician records these two facts separately, so a mix-up between them would go unnoticed today. Please cover that case both in the test's own process and across a power-up that reports to its parent. The tests should check that the reply is kept, that the exchange is not marked ready, and that the next command still goes out.

The stand-in node decides whether to print "Ready!" with a single condition, `c.command != 9`. Any other code gets the line, and code 9 is the one that leaves the technician waiting. The test for the five-second wait shows what this means on the technician's side: for code 9 both `ex[0].ready` and `ex[0].replied` are false. No code lets a test ask for a reply that is not followed by "Ready!".

That matters because `ServiceExchange` holds `replied` and `ready` as separate fields, with `reply_code` and `payload` beside them. While a missing "Ready!" only ever comes with a missing reply, a technician that dropped the reply when its wait ran out would still satisfy the existing checks on code 9. The same goes for one that marked the exchange as ready merely because a reply frame had come in. A half-answered command separates these cases.

I want the choice to sit with the caller of `stand_in_node`, as the idle limit already does. A second parameter, `unready_code`, names the code that gets its reply but no "Ready!". I considered reserving another fixed code next to 9, but the tests already send ordinary codes and expect "Ready!" for them. A fixed code would silently change any test that happens to use it, whereas a parameter changes only the calls that pass it.

The default is 0, meaning that no code is treated this way. I make the parameter a `uint8_t` rather than an `int` with -1 as the marker, because command codes in `ServiceCommand` are `uint8_t` as well and the comparison then stays free of signedness questions. Existing calls, with one argument or none, keep their meaning: for a code such as 2 the condition is still true and the line is printed.

Take a write of code 2 with the bytes 0x40 to 0x47. Under the present condition 2 differs from 9, so the node prints "Ready!" and the exchange can only end with `ready` true. With `stand_in_node(120, 2)` the reply goes out unchanged, the new condition is false because `c.command` equals `unready_code`, and no line follows. The exchange should then have `replied` true, `reply_code` 2, the eight bytes as payload and `ready` false. A read of code 1 in the same session still gets its "Ready!", since 1 is neither 9 nor 2.

The timing check needs some care. The header says that a command goes out 5 s after the one before when "Ready!" is missing, and `kReadyWait` is that value. The existing test asserts exact equality for code 9, but its comment ties this to the case with neither reply nor "Ready!". Once a reply has arrived, the wait may probably count from the reply instead of from the sending, and the header does not settle the question. So I bound the time on both sides: at least `kReadyWait` after the first command was sent, and less than `kReadyWait` plus one second after its reply began. Both readings satisfy these bounds, while a technician that moves on as soon as it has the reply, or that waits far too long, fails them.

The second command of that test also deserves checks. It should have its own reply code, a payload of the length `service_reply_length(1)` gives, and `ready` true. If the technician carried payload bytes or flags over from the half-answered command, they would show up there.

The power-up path needs its own case, because there the technician acts in a child process and the parent only learns of an exchange through messages. The two flags have to survive that trip independently. The new test scripts code 6 as the half-answered command and code 2 as a normal one, so the parent must hold one exchange with `ready` false and one with `ready` true, both with `replied` true and each with its own payload.

The idle limit matters in that test. The node gives up after a number of empty polls 250 ms apart, so a limit of a few polls would end the session before the 5 s wait is over and the second command would never be taken. Forty polls make 10 s, which leaves room for the wait whichever moment it counts from. I also put the half-answered command first in both tests, so that neither depends on how an exchange is closed when the console times out during the wait.

Two comments need to follow the behaviour. The one above `stand_in_node` says that code 9 is left without "Ready!", which understates it, as that code gets no reply either; it should now state both cases. The one above the condition says that only code 9 leaves the technician waiting, which would become false. In the code 9 test I also add a check that the payload is empty, which makes the contrast with the half-answered command explicit. The existing checks stay as they are.

@@ -23,8 +23,9 @@
 namespace {
 
 // A node that answers every command with the command's own data as payload,
-// except code 9, which it leaves without "Ready!".
-void stand_in_node(int idle_ticks = 120) {
+// except code 9, which it leaves without a reply and without "Ready!". The code
+// `unready_code` gets its reply but no "Ready!"; 0 stands for no such code.
+void stand_in_node(int idle_ticks = 120, uint8_t unready_code = 0) {
   // The technician holds this pin high to ask for configuration. With the pin low the node returns
   // without printing, as in a normal power-up.
   gpio_init(11);
@@ -52,9 +53,9 @@
         uart_tx_wait_blocking(uart0);
         sleep_ms(100);
       }
-      // A malformed command gets its "Ready!" too, after the error line; only code 9 leaves the
-      // technician waiting.
-      if (c.command != 9) pico_stdio_puts("Ready!");
+      // A malformed command gets its "Ready!" too, after the error line; only code 9 and
+      // `unready_code` leave the technician waiting.
+      if (c.command != 9 && c.command != unready_code) pico_stdio_puts("Ready!");
       idle = 0;
     } else {
       ++idle;
@@ -136,11 +137,36 @@
   ASSERT_EQ(ex.size(), 2u);
   EXPECT_FALSE(ex[0].ready);
   EXPECT_FALSE(ex[0].replied);
+  EXPECT_TRUE(ex[0].payload.empty());
   // Equal, not merely at least: with neither reply nor "Ready!", the wait runs from the moment of
   // sending.
   EXPECT_EQ(ex[1].sent_at - ex[0].sent_at, world::Technician::kReadyWait);
   EXPECT_TRUE(ex[1].ready);
   EXPECT_NE(tech.transcript().find("w 9 01000000000000000000000000000000 -> no reply, no Ready!"), std::string::npos);
+}
+
+TEST_F(TechnicianInProcess, KeepsTheReplyOfACommandLeftWithoutReady) {
+  world::Technician tech(board);
+  tech.add_command(world::ServiceCommand::write(2, seq(0x40, 8)));
+  tech.add_command(world::ServiceCommand::read(1));
+  tech.arm();
+  start_node();
+  stand_in_node(120, 2);
+  const auto& ex = tech.exchanges();
+  ASSERT_EQ(ex.size(), 2u) << tech.transcript();
+  EXPECT_TRUE(ex[0].replied);
+  EXPECT_FALSE(ex[0].ready);
+  EXPECT_EQ(ex[0].reply_code, 2);
+  EXPECT_EQ(ex[0].payload, seq(0x40, 8));
+  // Bounds that hold whether the wait counts from the sending or from the reply. The reply alone
+  // must not release the next command.
+  EXPECT_GE(ex[1].sent_at, ex[0].sent_at + world::Technician::kReadyWait);
+  EXPECT_LT(ex[1].sent_at, ex[0].reply_at + world::Technician::kReadyWait + sim::kSecond);
+  // Nothing of the first exchange carries over into the second.
+  EXPECT_TRUE(ex[1].replied);
+  EXPECT_TRUE(ex[1].ready);
+  EXPECT_EQ(ex[1].reply_code, 1);
+  EXPECT_EQ(ex[1].payload.size(), world::service_reply_length(1));
 }
 
 TEST_F(TechnicianInProcess, RawScriptsArriveAtTheirTimesWhateverTheConsoleSays) {
@@ -204,4 +230,29 @@
   EXPECT_EQ(after.uart[0].find("Entered Config mode"), std::string::npos);
 }
 
+TEST(TechnicianPowerUps, ReportsAReplyWithoutReadyToTheParent) {
+  sim::Persistent persist;
+  sim::Board board(persist);
+  sim::PowerUpRunner runner(board);
+  world::Technician tech(board);
+  tech.listen(runner);
+  tech.add_command(world::ServiceCommand::write(6, seq(0x50, 16)));
+  tech.add_command(world::ServiceCommand::write(2, seq(0x60, 8)));
+  tech.arm();
+  // Forty empty polls are 10 s, enough to outlast the 5 s wait for the missing "Ready!".
+  runner.run(sim::WakeReason::FirstPower, [] {
+    start_node();
+    stand_in_node(40, 6);
+  });
+  const auto& ex = tech.exchanges();
+  ASSERT_EQ(ex.size(), 2u) << tech.transcript();
+  // The two flags reach the parent independently of each other.
+  EXPECT_TRUE(ex[0].replied);
+  EXPECT_FALSE(ex[0].ready);
+  EXPECT_EQ(ex[0].payload, seq(0x50, 16));
+  EXPECT_TRUE(ex[1].replied);
+  EXPECT_TRUE(ex[1].ready);
+  EXPECT_EQ(ex[1].payload, seq(0x60, 8));
+}
+
 }  // namespace
